The research panel's prerequisite jump test never sets up a tech whose second prerequisite is a real tech, so a jump that ignored second prerequisites would still pass. Please cover successful jumps to a second prerequisite, both the tech's own and its first prerequisite's, and a tech that has a second prerequisite only. Also check prerequisites past the tech count for all four button numbers, not just number 0.

The button's `udef` picks one of four prerequisites: 0 and 1 are the tech's own two, and 2 and 3 are those of its first prerequisite. The test's chain is `MakeTech(9, 4, -3)`, `MakeTech(4, 2, 0)` and `MakeTech(2)`, so its second prerequisites are -3, 0 and 0, and all of them mean none. Numbers 1 and 3 can therefore only be checked for leaving the panel alone. A handler that did nothing at all for these two numbers would satisfy the test.

The cure is test data in which every number has its own answer. I give tech 12 the prerequisites 6 and 8, tech 6 the prerequisites 15 and 16, and tech 8 the prerequisites 17 and 18. From 9, number 1 meets -3 and `panelTech` stays at its preset 11. From 12, number 1 has to give 8. Number 3 from 9 goes through 4 to a 0 and also leaves 11, while from 12 it has to give 16. If the handler went through the second prerequisite by mistake, numbers 2 and 3 would give 17 and 18 instead of 15 and 16, so the wrong branch shows up in the failure.

Tech 14 has 0 as its first prerequisite and 8 as its second. Number 1 must reach 8, but number 0 has nothing to offer, and numbers 2 and 3 have no first prerequisite to go through. They must leave 11 rather than fall back to the prerequisites of 8. All the new techs are defined and lie between 6 and 18, inside the tech count of 20 that the fixture probably still sets. None of them is 11, so the preset value keeps its meaning, and tech 7 stays undefined for its existing row.

The check for a prerequisite past the table has the same narrowness: tech 5 has only 30 as its first prerequisite, and only number 0 is clicked. I put 30 in both places of tech 5 and add tech 13 with 5 as its first prerequisite. Numbers 0 and 1 then meet 30 directly from 5, and numbers 2 and 3 meet it through 5 from 13. In all four cases `panelTech` must still be 11. I reset it before each click, so that a wrong jump in one case cannot disturb the next.

The successful jumps fit the existing table, because its loop already presets the panel, clicks and compares, so a separate test would only repeat that. I keep the clicks past the table in their own block, since it asserts only the panel's tech and I do not want to widen what it claims. It can reuse `Row` and report the tech and number on failure. The comment above the test speaks of the techs as one chain, which is no longer true of all of them, so it now names 9, 4 and 2.

@@ -80,12 +80,20 @@
     std::int32_t Slot8() const { return TheInterface().panelSelection[8]; }
 };
 
-// The techs form a chain, 9 to 4 to 2. Numbers 0 and 1 ask for the tech's own two prerequisites, 2
+// Techs 9, 4 and 2 form a chain. Numbers 0 and 1 ask for the tech's own two prerequisites, 2
 // and 3 for those of its first one: from 9, number 2 goes through 4 and arrives at 2.
 TEST_F(ResearchPopupActionsTest, PrerequisiteJumpKeepsTheTechWhenThereIsNone) {
     MakeTech(9, 4, -3);
     MakeTech(4, 2, 0);
     MakeTech(2);
+    // Tech 12 has both prerequisites, and so have its first, 6, and its second, 8. Each number thus
+    // has an answer of its own, and a jump that went through 8 would arrive at 17 or 18.
+    MakeTech(12, 6, 8);
+    MakeTech(6, 15, 16);
+    MakeTech(8, 17, 18);
+    for (int end : {15, 16, 17, 18}) MakeTech(end);
+    // Tech 14 has a second prerequisite only.
+    MakeTech(14, 0, 8);
     struct Row {
         std::int32_t tech, n, expected;
     };
@@ -100,6 +108,14 @@
         {25, 0, 11},  // past the tech count
         {-4, 0, 11},
         {7, 0, 11},   // an undefined row
+        {12, 0, 6},
+        {12, 1, 8},   // the second prerequisite
+        {12, 2, 15},
+        {12, 3, 16},  // the first prerequisite's second
+        {14, 0, 11},
+        {14, 1, 8},   // the second is reached without a first
+        {14, 2, 11},  // no first prerequisite to go through
+        {14, 3, 11},
     };
     for (const Row& row : rows) {
         // Tech 11 is in none of the chains, so finding it afterwards shows that the click left the
@@ -112,12 +128,17 @@
         EXPECT_EQ(TheInterface().panelTech, row.expected) << row.tech << " n " << row.n;
         EXPECT_TRUE(r.refreshed);
     }
-    // A prerequisite beyond the loaded table is not taken either.
-    MakeTech(5, 30);
-    TheInterface().panelTech = 11;
-    TheInterface().panelSelection[3] = 5;
-    Click(AddObject({.type = kBoxType, .udef = 0, .xc = {0, 1, 0, 3}, .action = 0x1A4}));
-    EXPECT_EQ(TheInterface().panelTech, 11);
+    // A prerequisite beyond the loaded table is not taken either, whichever number asks for it: 5
+    // names tech 30 in both places, and 13 meets it through 5.
+    MakeTech(5, 30, 30);
+    MakeTech(13, 5);
+    const Row beyond[] = {{5, 0, 11}, {5, 1, 11}, {13, 2, 11}, {13, 3, 11}};
+    for (const Row& row : beyond) {
+        TheInterface().panelTech = 11;
+        TheInterface().panelSelection[3] = row.tech;
+        Click(AddObject({.type = kBoxType, .udef = row.n, .xc = {0, 1, 0, 3}, .action = 0x1A4}));
+        EXPECT_EQ(TheInterface().panelTech, row.expected) << row.tech << " n " << row.n;
+    }
 }
 
 // The second click has to read the pending flags. The confirmed ones are still clear because no
